Reading the catalogue at start compiles a fresh SQL statement for the answers of each signature, and storing a signature compiles one more for each of its answers. A newly loaded signature is also written twice, first with zeros beside its text and then with its real state. Reading the catalogue and storing a signature should each take a small number of prepared statements, however many signatures or answers there are, and a signature's row should be written once. What ends up in the tables and what readers get back must stay the same.

The comment at the top says that each function runs one or a few prepared statements. That does not hold for the functions that deal with answers. each_signature_row() calls read_answers() for every row, and read_answers() constructs its own SQLite::Statement each time. write_answers() calls execute() for every answer, and execute() constructs a statement as well. The number of compiled statements therefore grows with the data, although the SQL text is the same each time.

A small catalogue shows the cost on the reading side. Suppose signatures 7, 12 and 30 exist, where 7 has one answer, 12 has none and 30 has two. The present code prepares the outer SELECT and then the answer query three times, so four statements are compiled, one of them only to learn that 12 has no answers. With a hundred signatures it would be a hundred and one.

Storing has the same pattern. For a signature with five answers, write_signature() runs an INSERT for the text, write_signature_state() runs an UPDATE, and write_answers() runs a DELETE and five INSERTs, each prepared separately. That makes eight compilations, and five of them have identical text. Preparing a statement generally costs more than running one this small, so most of that work is avoidable.

The row itself is also written twice. The INSERT puts in the id and the text with twelve zeros and an empty result, and the UPDATE then sets state, counters and times over them. Since a signature file may be up to a megabyte long, and the text sits in the same row, the second write is probably not free either. The INSERT also names no columns, so its row of zeros depends silently on the order in CREATE TABLE.

For reading, I want one pass over signature_answer next to the pass over signature. The outer SELECT already says ORDER BY id, so a second statement ordered by signature can advance in step with it. A small class, AnswerPass, holds that statement and a flag that says whether it stands on a row. Its answers_of() collects the rows of the id asked for and stops at the first row with a higher id. The primary key of signature_answer starts with signature, so SQLite should deliver that order without a sort.

With the example catalogue, AnswerPass starts on the row of signature 7. answers_of(7) takes that answer and steps to the first row of 30, which ends the loop. answers_of(12) finds 30 above 12 and returns an empty map without touching the statement. answers_of(30) takes both remaining rows, and has_row_ becomes false. Two statements are prepared in all, and each signature gets exactly the answers it gets today.

I considered a LEFT JOIN of the two tables instead. It would repeat all fifteen columns of a signature, its text included, for every answer, and the loop would have to notice when the id changes. Keeping read_answers() and resetting one statement between ids would save the compilations, but it would still run a query for every signature. Reading all answers into a map beforehand would work, yet it holds everything at once for no benefit. Two ordered passes are simpler than any of these.

The merge relies on ascending ids, so the ORDER BY in each_signature_row() now does more than fix the order of the callbacks. I state that in the comment there and at answers_of(). Rows whose signature is lower than the id asked for are stepped over, so an answer left without its signature is ignored, just as it is now, when nobody queries for it. An answer above the highest id is simply never reached.

Stepping needs care at the end of the result. SQLiteCpp refuses another executeStep() once a statement has reported that it is done, so has_row_ guards every further step. This covers an empty signature_answer table too: the constructor makes the first step, has_row_ is false, and every signature gets empty answers. Both statements are local to each_signature_row(), so they are finalised when it returns or when take() throws.

The answers now come from a statement that is already open when take() runs. If a callback changed signature_answer during the pass, later entries might or might not show it. The outer statement has the same property towards signature today, and the Catalogue uses this function to fill its memory, so a callback that writes answers is unlikely. It is still worth a look at that callback before relying on it.

For writing, write_signature() becomes a single upsert with named columns that carries the text together with the state and the counters. I keep ON CONFLICT DO UPDATE rather than REPLACE, because REPLACE would delete the old row first, and deleting a signature can cascade to its answers. For an existing id, the present INSERT updates xml and the UPDATE sets the other thirteen columns. The new SET list covers the same fourteen, so the stored row ends up identical.

write_signature_state() stays an UPDATE of its own, because callers use it where the text does not change, and an unknown id must still change nothing. Both statements need the same fourteen values, so execute_for() binds them in one place, with the id as ?1 and anything further from ?15. In the UPDATE, state is ?2 and each plain mark after it takes the next number, which ends at ?14 for last_message_result, while the WHERE clause refers back to ?1. In the upsert, the text arrives as the fifteenth value.

In write_answers() the DELETE stays first, so answers that are no longer in entry.answers still disappear. If there are none to insert, the function returns without preparing anything more. Otherwise one INSERT is prepared and run() from store/transaction.h binds, executes and resets it for each answer, even when execution throws. The signature with five answers now needs three prepared statements instead of eight. Failures still surface as SQLite::Exception, and both steps still belong to the caller's transaction.

Tests should pin down the results rather than the number of statements. One should store several signatures, with one that has no answers between two that have some, and check every field and answer that each_signature_row() hands over. Another should write an existing id with new text, different counters and fewer answers, and expect only the new values. A third should call write_signature_state() for an id without a row and find the table unchanged. Giving every counter a different value would expose two columns bound in the wrong order.

@@ -2,9 +2,9 @@
  * Maps the catalogue onto six SQLite tables through SQLiteCpp. Settings and environment are kept
  * as name/value pairs. Each signature has one row with its text, state and counters, and its
  * answers are in a table of their own. Failures go into a log that is cut to a fixed size, and
- * each download kind has one row. Each function runs one or a few prepared statements; only
- * create_signature_tables() opens a transaction of its own. Readers turn missing rows into default
- * values.
+ * each download kind has one row. Each function prepares a few statements at most, however many rows
+ * it reads or writes; only create_signature_tables() opens a transaction of its own. Readers turn
+ * missing rows into default values.
  */
 #include "signatures/catalogue_tables.h"
 
@@ -82,6 +82,18 @@
     SQLite::Statement statement(connection, sql);
     SQLite::bind(statement, values...);
     statement.exec();
+}
+
+// Binds ?1 to the id of the entry, ?2 to ?14 to its state and counters, and `more` from ?15 on.
+template <typename... Values>
+void execute_for(SQLite::Database& connection, const char* sql, const CatalogueEntry& entry,
+                 const Values&... more) {
+    const SignatureCounters& counters = entry.counters;
+    execute(connection, sql, entry.id, static_cast<int>(entry.state), entry.runs_of_install,
+            entry.loaded_at, entry.installed_at, counters.runs, counters.dropped_events,
+            counters.total_seconds, counters.longest_seconds, counters.last_run_at,
+            counters.messages_sent, counters.messages_failed, counters.last_message_at,
+            counters.last_message_result, more...);
 }
 
 // REPLACE deletes any row with the same name before inserting, so each setting keeps one row.
@@ -114,16 +126,30 @@
     return entry;
 }
 
-// No rows give empty answers.
-VariableValues read_answers(SQLite::Database& connection, std::uint32_t id) {
-    VariableValues answers;
-    SQLite::Statement row(connection, "SELECT name, value FROM signature_answer WHERE signature = ?");
-    row.bind(1, id);
-    while (row.executeStep()) {
-        answers[row.getColumn(0).getString()] = row.getColumn(1).getString();
-    }
-    return answers;
-}
+// Gives the answers of one signature after the other from a single pass over their table, whose
+// primary key begins with the signature.
+class AnswerPass {
+ public:
+    explicit AnswerPass(SQLite::Database& connection)
+        : row_(connection, "SELECT signature, name, value FROM signature_answer ORDER BY signature"),
+          has_row_(row_.executeStep()) {}
+
+    // Each id must be higher than the one before. No rows give empty answers.
+    VariableValues answers_of(std::uint32_t id) {
+        VariableValues answers;
+        for (; has_row_ && row_.getColumn(0).getInt64() <= id; has_row_ = row_.executeStep()) {
+            // Rows of a lower id belong to no signature that was asked for.
+            if (row_.getColumn(0).getInt64() == id) {
+                answers[row_.getColumn(1).getString()] = row_.getColumn(2).getString();
+            }
+        }
+        return answers;
+    }
+
+ private:
+    SQLite::Statement row_;
+    bool has_row_;  // once false, row_ must not be stepped again
+};
 
 }  // namespace
 
@@ -174,8 +200,10 @@
 
 void each_signature_row(SQLite::Database& connection,
                         const std::function<void(CatalogueEntry entry, const std::string& xml)>& take) {
-    // The answers are read with a second statement while this one is still stepping through the
-    // rows. Each entry goes to take() without its signature; the caller parses that from the text.
+    // The answers are read with a second statement that advances along with this one, which is why
+    // the rows must come in ascending order of id. Each entry goes to take() without its signature;
+    // the caller parses that from the text.
+    AnswerPass answers(connection);
     SQLite::Statement row(
         connection,
         "SELECT id, state, runs_of_install, loaded_at, installed_at, runs, dropped_events, total_seconds,"
@@ -185,7 +213,7 @@
     constexpr int xml_column = 14;
     while (row.executeStep()) {
         CatalogueEntry entry = entry_in(row);
-        entry.answers = read_answers(connection, entry.id);
+        entry.answers = answers.answers_of(entry.id);
         take(std::move(entry), row.getColumn(xml_column).getString());
     }
 }
@@ -198,40 +226,49 @@
 }
 
 void write_signature(SQLite::Database& connection, const CatalogueEntry& entry, const std::string& xml) {
-    // A new id gets a row with its text, twelve zeros and an empty result, matching the 15 columns
-    // in CREATE TABLE order; a column added there needs a value here. An existing id keeps its row
-    // and only its text changes. In both cases state and answers are then written over it.
-    execute(connection,
-            "INSERT INTO signature VALUES (?, ?, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '')"
-            " ON CONFLICT (id) DO UPDATE SET xml = excluded.xml",
-            entry.id, xml);
-    write_signature_state(connection, entry);
+    // A new id gets a row; an existing id keeps its row, and all its other columns are replaced. The
+    // columns stand in the order in which execute_for() binds them, with the text last. A column
+    // added in CREATE TABLE needs a place in both lists here.
+    execute_for(
+        connection,
+        "INSERT INTO signature (id, state, runs_of_install, loaded_at, installed_at, runs, dropped_events,"
+        " total_seconds, longest_seconds, last_run_at, messages_sent, messages_failed, last_message_at,"
+        " last_message_result, xml) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+        " ON CONFLICT (id) DO UPDATE SET state = excluded.state,"
+        " runs_of_install = excluded.runs_of_install, loaded_at = excluded.loaded_at,"
+        " installed_at = excluded.installed_at, runs = excluded.runs,"
+        " dropped_events = excluded.dropped_events, total_seconds = excluded.total_seconds,"
+        " longest_seconds = excluded.longest_seconds, last_run_at = excluded.last_run_at,"
+        " messages_sent = excluded.messages_sent, messages_failed = excluded.messages_failed,"
+        " last_message_at = excluded.last_message_at,"
+        " last_message_result = excluded.last_message_result, xml = excluded.xml",
+        entry, xml);
     write_answers(connection, entry);
 }
 
-// An UPDATE, so for an id without a row it changes nothing and does not fail. The values must
-// follow the order of the ? marks, with the id last.
+// An UPDATE, so for an id without a row it changes nothing and does not fail. The plain ? marks
+// count on from ?2, so they must follow the order in which execute_for() binds the values.
 void write_signature_state(SQLite::Database& connection, const CatalogueEntry& entry) {
-    const SignatureCounters& counters = entry.counters;
-    execute(
+    execute_for(
         connection,
-        "UPDATE signature SET state = ?, runs_of_install = ?, loaded_at = ?, installed_at = ?, runs = ?,"
+        "UPDATE signature SET state = ?2, runs_of_install = ?, loaded_at = ?, installed_at = ?, runs = ?,"
         " dropped_events = ?, total_seconds = ?, longest_seconds = ?, last_run_at = ?,"
         " messages_sent = ?, messages_failed = ?, last_message_at = ?, last_message_result = ?"
-        " WHERE id = ?",
-        static_cast<int>(entry.state), entry.runs_of_install, entry.loaded_at, entry.installed_at,
-        counters.runs, counters.dropped_events, counters.total_seconds, counters.longest_seconds,
-        counters.last_run_at, counters.messages_sent, counters.messages_failed, counters.last_message_at,
-        counters.last_message_result, entry.id);
+        " WHERE id = ?1",
+        entry);
 }
 
 // Deletes the old answers and then inserts the new ones, so answers missing from entry.answers are
 // removed. The caller's transaction keeps the two steps together.
 void write_answers(SQLite::Database& connection, const CatalogueEntry& entry) {
     execute(connection, "DELETE FROM signature_answer WHERE signature = ?", entry.id);
+    if (entry.answers.empty()) {
+        return;
+    }
+    SQLite::Statement insert(connection,
+                             "INSERT INTO signature_answer (signature, name, value) VALUES (?, ?, ?)");
     for (const auto& [name, value] : entry.answers) {
-        execute(connection, "INSERT INTO signature_answer (signature, name, value) VALUES (?, ?, ?)",
-                entry.id, name, value);
+        run(insert, entry.id, name, value);
     }
 }
 
